The events list puts an hour stored with a single digit, such as "7:00", after "23:00", because the hours are compared as text. List H:MM hours at their real time of day, so the day reads in order. The stored hour must stay as it is.

`list_routines` sorts in SQL with `ORDER BY hora ASC, id ASC`, and its comment relies on HH:MM texts sorting by time of day. That holds while every hour has two digits. Text comparison goes character by character, so a one-digit hour is compared by its only digit against the tens digit of the others. Such values probably come from another device or an older backup rather than from the forms. The list should still place them correctly, since it is what the person reads as the order of the day.

With rows "18:30", "7:00" and "08:15", the present query answers "08:15", "18:30", "7:00", because '7' is greater than both '0' and '1'. With the new order, "7:00" is compared as "07:00", and the answer is "7:00", "08:15", "18:30". A less obvious case is "0:30". Today it falls after "09:59", because ':' sorts after every digit, and under the new order it comes before "01:00".

I keep this in the ORDER BY expression. Rewriting the stored hours would alter data that other devices may also hold, and sorting the vector after `read_rows` would repeat in C++ what the query already does. The expression adds a leading '0' for comparison only, so each `Rutina` still carries `hora` exactly as stored. The GLOB pattern accepts one digit, a colon and a minute from 00 to 59. Any other text, blank hours included, is compared as it is today, because I have no basis for guessing what time it means.

One consequence is that "7:00" and "07:00" now count as the same hour, so `id` decides between them, which matches the existing rule for equal hours. SQLite could not use a plain index on `hora` for this sort, if there is one, but a person's list of events is probably small enough for that not to matter. A test should insert the rows directly, with mixed one-digit and two-digit hours, and check the order, the tie by `id` and the unchanged `hora` texts. It should also check that a blank hour still comes first.

@@ -130,6 +130,17 @@
     {"ambito", &Rutina::ambito},
 };
 
+// The list's order: by time of day, equal hours in their creation order.
+// HH:MM texts sort by time of day as they are. A row may also hold the hour
+// with one digit ("7:00"), which as a text would come after "23:00"; it is
+// compared as "07:00" and still listed as stored. Any other text is compared
+// as it is, so a blank hour comes first.
+constexpr const char* kListOrder =
+    "CASE "
+    "WHEN hora GLOB '[0-9]:[0-5][0-9]' THEN '0' || hora "
+    "ELSE hora "
+    "END ASC, id ASC";
+
 }  // namespace
 
 Result<void> add_routine(EstadoApp& state, const std::string& nombre, const std::string& hora, const std::string& dias,
@@ -186,8 +197,7 @@
 Result<std::vector<Rutina>> list_routines(EstadoApp& state) {
   auto db = state.database.lock();
   if (!db) return db.error();
-  // HH:MM texts sort by time of day; equal hours keep their creation order.
-  static const std::string sql = "SELECT " + select_list(kRutinaColumns) + " FROM routines ORDER BY hora ASC, id ASC";
+  static const std::string sql = "SELECT " + select_list(kRutinaColumns) + " FROM routines ORDER BY " + kListOrder;
   return read_rows(**db, sql, kRutinaColumns);
 }
 
